The style registry keeps what is registered for a platform in two separate maps with the same key, and each reader handles a missing entry in its own way. The scene list and the pool of style resources follow the same rules for null, repeated and unknown objects, but those rules are written out separately for each list. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once and a platform's registrations sit together. Results, the two style errors and their texts, and ordering must stay as they are.

TRegistry holds two maps keyed by TOSPlatform: Resources, with the registered style names, and Selections, with the selection procedure. Both describe the same thing, namely what was registered for one platform. Because they are separate, PlatformStyleName has to search twice with the same key and compare each iterator with the end of its own map. PlatformStyleResources does a third search of the same kind and builds an empty vector by hand when the platform is missing.

The second repetition is in the two object lists. AddScene and AddStyleResource each contain the same test: the pointer is not null, std::find does not locate it, and only then is it pushed back. RemoveScene and RemoveStyleResource each contain the same erase and std::remove pair. The only real difference between scenes and pool is that the two pool functions also clear TStyleCache afterwards, and that difference is hard to see among the identical code.

None of this gives a wrong result today. The cost lies in maintenance: both lists rely on holding no null and no repeated pointer, yet they are plain vectors, and every function that touches them has to remember the rule. In the same way, "nothing registered" for a platform has two forms in the present code, a missing map entry and an entry with an empty value, and PlatformStyleName has to test for both of them, once for the selection and once for the names.

For the platform data I want one record, TPlatformStyles, with Names and Selection, and a single map called Platforms. The two registration functions then write to different members of the same record. RegisterPlatformStyleResource still appends to the names, so the registration order and any duplicates are kept. RegisterPlatformStyleSelection still replaces the earlier procedure with the one it is given.

The readers can use operator[] on Platforms instead of find. That call creates an empty record for a platform that has none, so a query can now add an entry to the map. I accept this because an empty record has no names and an empty std::function, and both are already treated as nothing registered. TOSPlatform has five enumerators, so the map stays tiny. The comment on the record has to say this, otherwise a later reader might take the existence of a record as proof of a registration.

I also considered a lookup function that returns a reference to a shared empty record. It would keep the queries free of insertions, but it needs another static object, and that object would be destroyed at exit. The registry itself is deliberately never destroyed, so a static with a shorter life beside it would be an odd exception. The insertion does mean that two threads could not safely run these queries at once. The shell probably uses the registry on the main thread only, as the message manager it sends through is documented to be.

With a single record, PlatformStyleName becomes a short series of decisions. A non-empty Selection decides alone. Otherwise the first name is returned if there is one. Only when both are missing does the code need to know whether any other platform has names, because that determines which error is raised. At present the loop over all platforms runs before the current platform's names are examined, even when they are there.

Moving that check to the end cannot change a result. If the current platform has a name, then some platform has a name, so the present code never raises "No platform styles found" in that case. If the current platform has no name, both versions raise EStyleException, and the text depends on the same question as before. The service check at the top of the function still comes first, so a missing IDeviceBehavior raises its own exception before any registration is examined.

Take a registry where only Windows has names, "win10style" and then "win8style", and no procedure is registered. For a Windows context, the present code finds no selection, sets Any to true, finds the names and returns "win10style". The new code reads the Windows record, sees an empty Selection and returns Names.front(), which is also "win10style". For a MacOS context, the present code reaches the end of the Resources map and raises "No platform style found for the current platform". The new code gets an empty record, finds through std::any_of that Windows has names, and raises the same text.

The case that deserves most care is an empty record left behind by an earlier query. Suppose nothing is registered and PlatformStyleResources is called for Linux. It returns an empty vector, as it does now, but Platforms then holds one record. A following call to PlatformStyleName must still raise "No platform styles found". It does, because the test asks whether any record has names and not whether the map has entries. A platform that has only a selection procedure also does not count as having names, exactly as today.

For the objects I want a small class, TTreeObjectList, that owns its vector and offers Add, Remove, Clear and Items. Two free functions working on vectors would remove the repetition as well, but the members of TRegistry would still be open to a direct push_back. With the class, the rule belongs to the type, and the registry simply declares Scenes and Pool with it. Remove can use std::erase, since the headers this file includes already depend on C++20 through std::span.

As an example, let AddScene be called twice with the same Root, then once with null, and then let RemoveScene be called with Root. At present the vector holds one entry after the first call, still one after the second and third, and none at the end. TTreeObjectList gives the same counts, because Add applies the same condition. Removing an object that is not in the list still does nothing. The pool functions keep their call to TStyleCache::Current().Clear() even when the list did not change, since the present code clears the cache unconditionally too.

Three other places have to follow. UpdateScenes must keep walking a copy of the scene list, so it copies Items() before the loop, and a scene that is removed while controls let go of their styles does not disturb the iteration. StyleResources returns Items(), which is still a reference to a const vector, and the style lookup iterates over it with a range-based for. UnInitialize clears one platform map instead of two. I do not replace the whole registry with a fresh one there, because that would also reset the Style pointer, which this function leaves to SetStyle.

The existing tests cover the main paths through the names, the scenes and the pool, and they should pass without changes because no public signature moves. It would be worth pinning down the case that the new lookup introduces: query PlatformStyleResources for a platform with no registrations, then check that PlatformStyleName still raises "No platform styles found". A second useful check registers names for another platform only and expects the other text. For the lists, adding one resource twice and removing it once should leave StyleResources empty.

@@ -20,14 +20,37 @@
 #include "shell/styles/StyleStreaming.h"
 
 namespace {
+// What is registered for one platform. A record without names and without a procedure counts as
+// nothing registered, so looking a platform up may create one.
+struct TPlatformStyles {
+  std::vector<std::string> Names;
+  TStyleSelectionProc Selection;
+};
+
+// Tree objects in the order they were added, never null and each there only once. The list does
+// not own them.
+class TTreeObjectList {
+ public:
+  // A null or repeated object is ignored.
+  void Add(TTreeObject* Object) {
+    if (Object && std::find(FItems.begin(), FItems.end(), Object) == FItems.end()) FItems.push_back(Object);
+  }
+  // An object that is not in the list is ignored.
+  void Remove(TTreeObject* Object) { std::erase(FItems, Object); }
+  void Clear() { FItems.clear(); }
+  const std::vector<TTreeObject*>& Items() const { return FItems; }
+
+ private:
+  std::vector<TTreeObject*> FItems;
+};
+
 struct TRegistry {
-  std::map<TOSPlatform, std::vector<std::string>> Resources;
-  std::map<TOSPlatform, TStyleSelectionProc> Selections;
+  std::map<TOSPlatform, TPlatformStyles> Platforms;
   // Loaded styles by upper-cased resource name; kept for the program's lifetime.
   std::map<std::string, TStyleContainer*> Cache;
   TStyleContainer* Style = nullptr;
-  std::vector<TTreeObject*> Scenes;
-  std::vector<TTreeObject*> Pool;
+  TTreeObjectList Scenes;
+  TTreeObjectList Pool;
 };
 
 TRegistry& Registry() {
@@ -62,16 +85,15 @@
 
 void TStyleManager::RegisterPlatformStyleResource(TOSPlatform Platform, const std::string& ResourceName) {
   // Duplicates are kept; the first name is the one PlatformStyleName falls back to.
-  Registry().Resources[Platform].push_back(ResourceName);
+  Registry().Platforms[Platform].Names.push_back(ResourceName);
 }
 
 void TStyleManager::RegisterPlatformStyleSelection(TOSPlatform Platform, TStyleSelectionProc Proc) {
-  Registry().Selections[Platform] = std::move(Proc);
+  Registry().Platforms[Platform].Selection = std::move(Proc);
 }
 
 std::vector<std::string> TStyleManager::PlatformStyleResources(TOSPlatform Platform) {
-  auto It = Registry().Resources.find(Platform);
-  return It == Registry().Resources.end() ? std::vector<std::string>() : It->second;
+  return Registry().Platforms[Platform].Names;
 }
 
 std::string TStyleManager::PlatformStyleName(TComponent* Context) {
@@ -79,18 +101,15 @@
   if (!Behavior) throw EUnsupportedPlatformService("Required IDeviceBehavior is not registered");
   const TOSPlatform Platform = Behavior->GetOSPlatform(Context);
   TRegistry& R = Registry();
-  auto Selection = R.Selections.find(Platform);
+  const TPlatformStyles& Styles = R.Platforms[Platform];
   // A registered, non-empty procedure decides alone, without the resource names being consulted.
-  if (Selection != R.Selections.end() && Selection->second) return Selection->second();
-  bool Any = false;
-  // Nothing registered for any platform is told apart from nothing registered for this platform,
-  // for the two different errors.
-  for (auto& [P, Names] : R.Resources) Any = Any || !Names.empty();
-  if (!Any) throw EStyleException("No platform styles found");
-  auto Names = R.Resources.find(Platform);
-  if (Names == R.Resources.end() || Names->second.empty())
-    throw EStyleException("No platform style found for the current platform");
-  return Names->second.front();
+  if (Styles.Selection) return Styles.Selection();
+  if (!Styles.Names.empty()) return Styles.Names.front();
+  // No names registered for any platform is told apart from none registered for this platform,
+  // for the two different errors. Empty records don't count.
+  const bool Any = std::any_of(R.Platforms.begin(), R.Platforms.end(),
+                               [](const auto& Entry) { return !Entry.second.Names.empty(); });
+  throw EStyleException(Any ? "No platform style found for the current platform" : "No platform styles found");
 }
 
 TStyleContainer* TStyleManager::ActiveStyle(TComponent* Context) {
@@ -125,38 +144,28 @@
 
 void TStyleManager::UpdateScenes() {
   TMessageManager::DefaultManager().SendMessage(nullptr, TBeforeStyleChangingMessage());
-  for (TTreeObject* Scene : std::vector<TTreeObject*>(Registry().Scenes)) ReleaseStyles(*Scene);
+  for (TTreeObject* Scene : std::vector<TTreeObject*>(Registry().Scenes.Items())) ReleaseStyles(*Scene);
   // The copies let go of belong to the old style.
   TStyleCache::Current().Clear();
   TMessageManager::DefaultManager().SendMessage(nullptr, TStyleChangedMessage());
 }
 
-void TStyleManager::AddScene(TTreeObject* Root) {
-  auto& S = Registry().Scenes;
-  if (Root && std::find(S.begin(), S.end(), Root) == S.end()) S.push_back(Root);
-}
+void TStyleManager::AddScene(TTreeObject* Root) { Registry().Scenes.Add(Root); }
 
-void TStyleManager::RemoveScene(TTreeObject* Root) {
-  auto& S = Registry().Scenes;
-  // Every occurrence is removed; a root that is not registered is ignored.
-  S.erase(std::remove(S.begin(), S.end(), Root), S.end());
-}
+void TStyleManager::RemoveScene(TTreeObject* Root) { Registry().Scenes.Remove(Root); }
 
 void TStyleManager::AddStyleResource(TTreeObject* Resource) {
-  auto& P = Registry().Pool;
-  // Null and repeated resources are ignored.
-  if (Resource && std::find(P.begin(), P.end(), Resource) == P.end()) P.push_back(Resource);
+  Registry().Pool.Add(Resource);
   // A kept copy may have been found in the pool as it was.
   TStyleCache::Current().Clear();
 }
 
 void TStyleManager::RemoveStyleResource(TTreeObject* Resource) {
-  auto& P = Registry().Pool;
-  P.erase(std::remove(P.begin(), P.end(), Resource), P.end());
+  Registry().Pool.Remove(Resource);
   TStyleCache::Current().Clear();
 }
 
-const std::vector<TTreeObject*>& TStyleManager::StyleResources() { return Registry().Pool; }
+const std::vector<TTreeObject*>& TStyleManager::StyleResources() { return Registry().Pool.Items(); }
 
 void TStyleManager::UnInitialize() {
   TRegistry& R = Registry();
@@ -167,8 +176,7 @@
   // Frees the loaded platform styles; the set style was already freed by SetStyle above.
   for (auto& [Name, Style] : R.Cache) Style->Free();
   R.Cache.clear();
-  R.Resources.clear();
-  R.Selections.clear();
-  R.Scenes.clear();
-  R.Pool.clear();
+  R.Platforms.clear();
+  R.Scenes.Clear();
+  R.Pool.Clear();
 }
